Several documented promises of the file-transfer messages have no test behind them. A chunk can be encoded into a reused buffer, a decoded payload is a view of the received message, and accepted id spellings yield the same 16 raw bytes. Folder listings require every key except parent and error, and progress events are paced, with a transfer's first one always due. Optional fields left absent and the largest integers are also not read back through the decoder. Please cover these cases, so that a regression shows up here and not during a transfer.

The tests around these places check results that are easy to see from outside, such as the transfer id of a decoded chunk, the validity of an id spelling or the remaining time of a meter. The declarations in `file_frames.hpp` promise more than that, and the gap matters most where a broken promise still gives correct-looking output. I want to close that gap with cases only, because the production behaviour is what I am pinning and none of it should move.

The first promise is the `storage` argument of `encode_chunk_frame`. It lets a sender hand back the buffer of a frame it has already sent, and its capacity is kept. Two things can go wrong: old contents can survive into the new frame, or the buffer can be silently dropped and a new one allocated. The first corrupts data and the second only costs speed, so the second would never be noticed without a direct check.

I therefore start from 300 bytes of 0xEE and encode the payload `{1, 2, 3}` into them. A correct frame has 29 header bytes and 3 payload bytes, so it is 32 bytes long, and it must equal a frame encoded without storage. If the encoder forgot to empty the buffer, the result would be longer or would carry 0xEE, and the comparison would fail. Comparing `reused->data()` with the original pointer shows that the memory itself was used again.

Checking only `capacity()` would be weaker, because a newly allocated buffer of at least 300 bytes would also satisfy it. The pointer comparison is safe here because moving a vector keeps its allocation and 32 bytes fit well inside 300. I then hand the same buffer in once more with a full payload of 200,000 bytes, where it has to grow. For that case I expect only the right size, 200,029, and a successful decode, and I make no claim about the address.

The second promise is that `ChunkFrame::payload` views the received message. The test compares the payload pointer with the frame's start plus `kChunkHeaderSize`. This also fixes a lifetime rule for anyone who reads the test, since a view must not outlive its buffer. For the same reason, the test finishes with `back` before it moves the frame into the next encode.

For transfer ids, the loop over accepted spellings currently encodes a frame and compares the decoded `transfer_id` with `canonical`. That goes through the whole frame path and never asks `transfer_id_bytes` directly. For the braced spelling `{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0}`, the present check sees the lower-case hyphenated text, while the new one also sees the hex `0f1e2d3c4b5a49788695a4b3c2d1e0f0` of the raw bytes. The loop over refused spellings gets the matching negative check. The validity test and the conversion then cannot drift apart for any spelling in those two loops.

The list in `EveryVariantReadsBack` ends with `fc::Cancel`, `fc::Complete` and `fc::Progress{"i", 9}`. A value of 9 cannot reveal a loss of precision on reading. With 18446744073709551615, a decoder that went through a double could not return the same number, so the equality check would catch it. I use that value for an offer's size, a directory entry's size and modification time, and a progress count, and I use 4294967295 for the 32-bit clip total.

I also add an offer and a listing whose optional fields are absent. The two messages express absence differently: the offer leaves the key out and the listing writes null. Both must come back as `std::nullopt`, not as an empty string, and the defaulted equality operators tell those two apart. Appending to the existing list is better than writing a separate test, since the loop already does the encoding, the decoding and the comparison.

Listings have a stricter reading rule than the other messages, because every key is required except `parent` and `error`, which may be missing or null. I considered writing the cases out as raw JSON lines, but six listing keys and five entry keys, each once missing and once null, would mean 22 long strings that differ by a word. A small lambda that writes an object from a key table, with one key left out or set to null, keeps the rule itself readable.

With that table, leaving out `truncated` gives a listing that must be refused, and leaving out `parent` gives one that must be read. For an entry, a missing `size` refuses the whole message. Before the loops I check that the complete listing is read. Without that check, a typing mistake in the table would make every refusal succeed for the wrong reason. I look only at whether the message is read and leave the error text alone, because its exact wording at this level still has to be checked.

The last promise concerns `meter_progress_due`. The end of the meter test checks the remaining time and `meter.start`, but pacing has its own rule: the first event is always due, and later ones must not come once per chunk, which on a fast link means thousands a second. The declaration does not give the interval, so I must not build a guess into the test. I choose instants on which any sensible interval agrees: the same instant and 100 µs later are refused, and one minute later is due.

`last_shown` deserves its own checks, since it is described as the instant of the last progress event. After a refused question it must still be `t0`. If a refusal moved it forward, a steady stream of chunks would keep postponing the next event, and the page might show nothing until the traffic paused. I also check that asking leaves `done` at 2000, and that a second meter gets its own first event while the first one is being held back. That last check guards against pacing state shared between transfers.

These pacing checks stay well below the total of 5000 bytes on purpose. Whether a finished transfer gets an event regardless of the interval is not stated by the declaration, so I do not want the test to decide it. As in the meter test, the time is passed in as an argument, so nothing sleeps and the results are exact.

One comment has to follow. The introduction says that the last test covers the digest and the transfer meter, which stops being true once a pacing test comes after it, so it now speaks of the last two tests and names the pacing. The existing checks keep their form, and the new ones rest only on documented behaviour. A failure among them would therefore mean that the code and its declaration disagree.

@@ -3,8 +3,9 @@
  * four-byte "RFT1" and a one-byte kind: C for a JSON control message, D for a binary chunk. Small
  * helpers build a control frame from raw JSON, strip the head off an encoded one, or cut and pad a
  * chunk to a wanted size, so the tests can feed the decoders input that the encoders would not
- * produce. Error texts are compared literally, so rewording one breaks these tests. The last test
- * covers the digest and the transfer meter, with time passed in as an argument.
+ * produce. Error texts are compared literally, so rewording one breaks these tests. The last two
+ * tests cover the digest, the transfer meter and the pacing of progress events, with time passed
+ * in as an argument.
  */
 #include "desktop/exchange/file_frames.hpp"
 
@@ -102,6 +103,32 @@
   EXPECT_EQ(core::hex_encode(core::ByteView(*big).subspan(21, 8)), "0807060504030201");
 }
 
+TEST(FileFrames, ChunkStorageIsReusedAndPayloadIsAView) {
+  const std::string id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0";
+  const core::Bytes payload{1, 2, 3};
+  auto fresh = encode_chunk_frame(id, 1, payload);
+  ASSERT_TRUE(fresh);
+  // The old contents are longer than the new frame, so anything left of them would show.
+  core::Bytes storage(300, 0xEE);
+  const std::uint8_t* memory = storage.data();
+  auto reused = encode_chunk_frame(id, 1, payload, std::move(storage));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(*reused, *fresh);
+  // The same address shows that the frame was written into the given buffer.
+  EXPECT_EQ(reused->data(), memory);
+  EXPECT_GE(reused->capacity(), 300u);
+  // The payload is not copied out: it points into the message, right behind the header.
+  auto back = decode_chunk_frame(*reused);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->payload.data(), reused->data() + kChunkHeaderSize);
+  EXPECT_EQ(back->payload.size(), payload.size());
+  // A buffer that is too small grows. This ends the life of the view in `back`.
+  auto full = encode_chunk_frame(id, 1, core::Bytes(kMaxChunkPayload), std::move(*reused));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 200'029u);
+  EXPECT_TRUE(decode_chunk_frame(*full));
+}
+
 TEST(FileFrames, TransferIdForms) {
   const std::string canonical = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0";
   // Upper case, missing hyphens, braces and a URN prefix in mixed case are all accepted spellings
@@ -121,6 +148,9 @@
     // The frame carries the id as 16 raw bytes, so the spelling given to the encoder is lost and
     // decoding yields the lower-case hyphenated form. Compare ids in that form.
     EXPECT_EQ(decode_chunk_frame(*frame)->transfer_id, canonical);
+    const auto raw = transfer_id_bytes(form);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(core::hex_encode(*raw), "0f1e2d3c4b5a49788695a4b3c2d1e0f0");
   }
   // In order: empty, one digit short, parentheses instead of braces, a URN without hyphens, and a
   // non-hex last digit.
@@ -129,6 +159,7 @@
         "urn:uuid:0f1e2d3c4b5a49788695a4b3c2d1e0f0", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fg"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(is_valid_transfer_id(bad));
+    EXPECT_FALSE(transfer_id_bytes(bad));
   }
   const std::string id = new_transfer_id();
   ASSERT_EQ(id.size(), 36u);
@@ -177,6 +208,16 @@
       fc::Cancel{"i"},
       fc::Complete{"i", "00"},
       fc::Progress{"i", 9},
+      // Absent optional fields: the offer leaves the keys out and the listing writes null, and
+      // both must come back as absent.
+      fc::Offer{"i", "a", 1, std::nullopt, std::nullopt},
+      fc::Listing{DirListing{"r", "/", std::nullopt, {}, false, std::nullopt}},
+      // The largest value of each integer field.
+      fc::Offer{"i", "a", 18446744073709551615ULL, "/x", ClipTag{"b", "", 4294967295U, {}}},
+      fc::Listing{DirListing{
+          "r", "/h", "/", {{"a", "/h/a", false, 18446744073709551615ULL, 18446744073709551615ULL}},
+          false, std::nullopt}},
+      fc::Progress{"i", 18446744073709551615ULL},
   };
   for (const auto& c : all) {
     SCOPED_TRACE(control_json(c));
@@ -251,6 +292,51 @@
   EXPECT_FALSE(decode_file_control_frame(control_bytes(deep)));
 }
 
+TEST(FileFrames, ListingKeysAreRequired) {
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  // Writes the keys as one JSON object, without the key `left_out` and with null for `nulled`.
+  const auto object = [](const Keys& keys, std::string_view left_out,
+                         std::string_view nulled = "") {
+    std::string text = "{";
+    for (const auto& [key, value] : keys) {
+      if (key == left_out) continue;
+      if (text.size() > 1) text += ',';
+      text += '"' + key + "\":" + (key == nulled ? "null" : value);
+    }
+    return text + "}";
+  };
+  const auto reads = [](const std::string& listing) {
+    const std::string json = R"({"type":"dirListing","listing":)" + listing + "}";
+    return decode_file_control_frame(control_bytes(json)).has_value();
+  };
+  const Keys entry_keys = {{"name", R"("a")"},
+                           {"path", R"("/a")"},
+                           {"isDir", "false"},
+                           {"size", "1"},
+                           {"modifiedMs", "2"}};
+  const Keys listing_keys = {{"requestId", R"("r")"},
+                             {"path", R"("/h")"},
+                             {"parent", R"("/")"},
+                             {"entries", "[" + object(entry_keys, "") + "]"},
+                             {"truncated", "false"},
+                             {"error", R"("E")"}};
+  // The complete listing reads, so each refusal below comes from the one key that differs.
+  EXPECT_TRUE(reads(object(listing_keys, "")));
+  for (const auto& [key, value] : listing_keys) {
+    SCOPED_TRACE(key);
+    const bool may_be_absent = key == "parent" || key == "error";
+    EXPECT_EQ(reads(object(listing_keys, key)), may_be_absent);
+    EXPECT_EQ(reads(object(listing_keys, "", key)), may_be_absent);
+  }
+  for (const auto& [key, value] : entry_keys) {
+    SCOPED_TRACE(key);
+    for (const std::string& entry : {object(entry_keys, key), object(entry_keys, "", key)}) {
+      EXPECT_FALSE(reads(R"({"requestId":"r","path":"/h","entries":[)" + entry +
+                         R"(],"truncated":false})"));
+    }
+  }
+}
+
 TEST(FileFrames, DigestAndMeter) {
   core::Sha256Stream digest;
   const std::string abc = "abc";
@@ -277,5 +363,28 @@
   EXPECT_EQ(meter.start, t0);
 }
 
+TEST(FileFrames, ProgressEventsArePaced) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
+  auto meter = new_transfer_meter(5000, t0);
+  meter_add_bytes(meter, 1000);
+  // The first event is due at once, even at the instant the transfer starts.
+  EXPECT_TRUE(meter_progress_due(meter, t0));
+  EXPECT_EQ(meter.last_shown, t0);
+  // Chunks that follow closely get none, and a refusal does not put the next event off.
+  meter_add_bytes(meter, 1000);
+  EXPECT_FALSE(meter_progress_due(meter, t0));
+  EXPECT_FALSE(meter_progress_due(meter, t0 + 100us));
+  EXPECT_EQ(meter.last_shown, t0);
+  // The interval itself is not pinned; a minute is beyond any sensible one.
+  EXPECT_TRUE(meter_progress_due(meter, t0 + 1min));
+  EXPECT_EQ(meter.last_shown, t0 + 1min);
+  EXPECT_FALSE(meter_progress_due(meter, t0 + 1min));
+  EXPECT_EQ(meter.done, 2000u);
+  // Each transfer is paced on its own.
+  auto other = new_transfer_meter(5000, t0 + 1min);
+  meter_add_bytes(other, 1000);
+  EXPECT_TRUE(meter_progress_due(other, t0 + 1min));
+}
+
 }  // namespace
 }  // namespace hv::desktop
